The host log shows strings only in UTF-8, so it hides what the conversion to or from GBK loses. If a nick, signature or folder has a character that GBK lacks, the component receives "?" while the log shows the full text. If the component passes OnImCommand or OpenUrl bytes that are not GBK, the log shows a replacement character and the bytes are gone.

When that happens, the log should say which characters were lost, or where the bad bytes start and what they are. The existing call lines and the strings handed over must stay as they are.

The host object sits between a UTF-8 program and a GBK component, and the log is where one looks to see what crossed that boundary. In giveString the logged text is the UTF-8 value from the options, written before the conversion happens. What the component really gets is the result of platform::utf8ToGbk, and the log never mentions a difference between the two.

That difference is real, because utf8ToGbk documents that a character GBK cannot hold becomes "?", and so does a broken UTF-8 byte. Take a peer nick of "Ann☃". The log says call GetPeerNick -> "Ann☃", but Set receives the four bytes of "Ann?". Someone who sees "Ann?" in the chat window and then reads the log will probably suspect the component, although the host did the replacing.

The incoming side has the mirror problem. OnImCommand and OpenUrl convert with platform::gbkToUtf8, which puts U+FFFD in place of a sequence that is not GBK, and then log only the converted text. For the bytes 41 FF 42 the log says call OnImCommand "A�B". The FF is no longer recoverable from that line, so one cannot tell whether the component sent a stray byte, half a character or text in another encoding.

I want the extra information on a line of its own, directly after the call line, and only when something was lost. Appending it to the call line would be shorter, but it would change a line that a script or a test may compare exactly. It would also be the first thing to vanish when a long text makes HostLog::add cut the line. With a separate line, strings that convert cleanly leave the log exactly as it is today.

For outgoing strings, lostInGbk walks the UTF-8 text one character at a time and converts each non-ASCII piece by itself. If the result contains "?", the piece is collected. That test is safe because the second byte of a GBK character starts at 0x40, and "?" is 0x3F. A "?" that the user really typed is ASCII and is skipped, so it is not reported as a loss. For "Ann☃" the log then gains the line GetPeerNick gave "?" for "☃".

A cheaper way would be to compare the number of "?" before and after the conversion. That gives a count, but it does not name the characters, and the name is what helps a person fix the option. These strings are nicks, a signature and folder paths, so converting piece by piece costs little. I keep repeated characters in the list, in their order, so that it lines up with the question marks the component received.

Broken UTF-8 needs some care in the walk. utf8CharLength reads the length from the lead byte, but falls back to 1 when the text ends too early or a continuation byte is missing. A truncated character at the end of a nick therefore goes through as single bytes, each of which converts to "?" and is reported. The walk always advances by at least one byte, so it cannot stall, and an empty signature never enters the loop.

For incoming strings the bytes themselves are the useful part, so logBadGbk prints them with toHex. Dumping the whole string would work for a short command, but a bad byte late in a long address could fall behind the point where the log cuts the line. Hence firstBadGbk finds the offset of the first sequence that fails, and the line shows at most 16 bytes from there. For 41 FF 42 the new line reads OnImCommand got bytes that are not GBK, from offset 1: FF 42.

firstBadGbk steps by two bytes when isGbkLeadByte says so and a second byte exists, and by one otherwise. Up to the first failure every step is a valid character, so the offset should agree with what the full conversion saw. After a bad lead byte a decoder may resume at different places, which is why I report only the first offset and let the raw bytes speak for the rest. This search runs only once the converted text is known to contain U+FFFD, so a normal call pays for a single find.

Null pointers keep their present treatment. With a null out, giveString returns E_POINTER before the conversion, and since nothing is handed over there is nothing to report. With a null text or url the UTF-8 string is empty, so logBadGbk returns before it looks at the pointer. In both incoming methods the new line is written before any callback runs, which keeps it next to its call line even if the callback logs something itself.

What the callbacks and the component receive does not change: the same converted string goes to onImCommand, onOpenUrl and onOfferUrl, and Set gets the same bytes and length. The one cost is that a call with a loss now takes two lines of a log that holds at most 4000. I accept that, because the log stays bounded and such calls should be rare. The helpers are local to this source file, so the class declaration needs nothing new.

A test should use a nick with one character outside GBK and expect the unchanged call line followed by the new one, with "Ann?" in the out-string. A nick such as "who?" must produce the call line alone, which guards against counting typed question marks. For OnImCommand and OpenUrl, the bytes 41 FF 42 should give offset 1 and FF 42, and a valid double-byte character before the FF should move the offset to 2 if it replaces the 41. A null argument and a clean string should add no second line.

@@ -3,12 +3,15 @@
  * comes from HostOptions, and each call is logged before its pointer is checked. Outgoing strings
  * are converted from UTF-8 to GBK and passed through an IOutString, and incoming strings are
  * converted from GBK. OnImCommand and OpenUrl then hand them to whichever callbacks the window
- * set.
+ * set. When a conversion loses something, a second line after the call's own line tells what: the
+ * characters that GBK cannot hold, or the incoming bytes that are not GBK.
  */
 #include "host/host_object.h"
 
 #include "host/script.h"
 #include "platform/gbk/gbk.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -28,6 +31,68 @@
         m_lines.pop_front();
     m_lines.push_back(std::move(line));
 }
+
+namespace {
+
+// U+FFFD in UTF-8: what gbkToUtf8 gives for a byte sequence that is not GBK.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// How many bytes of a bad incoming string are logged, from the first bad one on.
+constexpr size_t kBadBytesShown = 16;
+
+// Length in bytes of the UTF-8 character that text, which is not empty, starts with. A byte that
+// starts no whole character counts as a piece of its own.
+size_t utf8CharLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The characters and broken bytes of utf8 that utf8ToGbk turns into "?", in their order. ASCII is
+// skipped, so a "?" of the text itself is no loss.
+std::string lostInGbk(std::string_view utf8) {
+    std::string lost;
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, utf8CharLength(utf8));
+        // The second byte of a GBK character is 0x40 or more, so a 0x3F is always a "?".
+        if (static_cast<unsigned char>(piece[0]) >= 0x80 &&
+            platform::utf8ToGbk(piece).find('?') != std::string::npos)
+            lost += piece;
+        utf8.remove_prefix(piece.size());
+    }
+    return lost;
+}
+
+// Offset of the first byte sequence that is not GBK; the size of the text when there is none.
+size_t firstBadGbk(std::string_view gbk) {
+    size_t at = 0;
+    while (at < gbk.size()) {
+        const bool isPair = platform::isGbkLeadByte(static_cast<unsigned char>(gbk[at])) && at + 1 < gbk.size();
+        const size_t length = isPair ? 2 : 1;
+        if (platform::gbkToUtf8(gbk.substr(at, length)).find(kReplacement) != std::string::npos)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Logs where an incoming string stops being GBK, and its bytes from there. utf8 is the converted
+// string; it is empty for a null gbk, which is then not read.
+void logBadGbk(HostLog& log, const char* name, const char* gbk, const std::string& utf8) {
+    if (utf8.find(kReplacement) == std::string::npos)
+        return;
+    const std::string_view bytes(gbk);
+    const size_t at = firstBadGbk(bytes);
+    const std::string_view shown = bytes.substr(at, kBadBytesShown);
+    log.add(std::string(name) + " got bytes that are not GBK, from offset " + std::to_string(at) + ": " +
+            toHex(shown.data(), shown.size()));
+}
+
+} // namespace
 
 CImHost::CImHost(HostOptions options, HostLog* log) : RefCounted(1), m_options(std::move(options)), m_log(log) {}
 
@@ -53,6 +118,10 @@
     if (out == nullptr)
         return E_POINTER;
     std::string gbk = platform::utf8ToGbk(utf8);
+    // A line of its own, so that the call's line stays as it is and a long text cannot cut this off.
+    const std::string lost = lostInGbk(utf8);
+    if (!lost.empty())
+        m_log->add(std::string(name) + " gave \"?\" for " + quoted(lost));
     // The size is passed explicitly, so Set receives the GBK byte count, not the UTF-8 one.
     out->Set(gbk.data(), static_cast<uint32_t>(gbk.size()));
     return S_OK;
@@ -95,6 +164,7 @@
     // A null text is logged as null and no callback runs; S_OK is returned either way.
     std::string utf8 = text != nullptr ? platform::gbkToUtf8(text) : std::string();
     m_log->add("call OnImCommand " + (text != nullptr ? quoted(utf8) : std::string("null")));
+    logBadGbk(*m_log, "OnImCommand", text, utf8);
     if (text != nullptr && onImCommand)
         onImCommand(utf8);
     return S_OK;
@@ -104,6 +174,7 @@
     std::string utf8 = url != nullptr ? platform::gbkToUtf8(url) : std::string();
     m_log->add("call OpenUrl " + (url != nullptr ? quoted(utf8) : std::string("null")) + " width=" +
                std::to_string(width) + " reserved=" + std::to_string(reserved) + " mode=" + std::to_string(mode));
+    logBadGbk(*m_log, "OpenUrl", url, utf8);
     // Mode 2 is a web panel of a packet, which no click of the user's asked for: it is offered as a
     // line to click, never opened.
     if (url != nullptr && mode == 2 && onOfferUrl)
